During a bout the tachiai and exchange choices can be pressed by letter but not by number, although the bout numbers them 1 to 4 and 1 to 6. Let the matching digit key press the choice on offer, and give screen-reader players that number too.

keyPressEvent acts by itself only on a single letter typed without Ctrl or Alt; any other key goes to ScreenDialog::keyPressEvent. The engine, however, numbers its choices: BoutEngine::tachiai takes a code from 1 to 4 and BoutEngine::exchange a code from 1 to 6, and m_tachiaiButtons and m_exchangeButtons hold the buttons in that order. A player with a hand on the keypad therefore has ready-made numbers that do nothing. Typing "2" at the tachiai probably has no effect today, while it should press the second button, which nameControls calls "Receive tachiai".

I handle the digits ahead of the letter branch and reuse its condition on modifiers, which already lets the keypad through. The engine's view tells me which array applies: the tachiai buttons while tachiaiButtons is true, the exchange buttons otherwise. I press the button with click() instead of calling the engine, so a digit takes the same path as the mouse and the letters. Giving the digits to the buttons through kKeyProperty would not work, because that property holds one character and Defense already uses it for D.

I compare against '1' to '6' directly, because a general digit test could accept characters from other scripts. With "5" at the tachiai the index is 4, which is outside the four buttons, so nothing is pressed. With "5" during the exchanges the fifth exchange button is pressed. Once neither group is offered, isOffered refuses the press. Auto-repeat has to be ignored: otherwise a "3" held at the tachiai would go on to choose the third exchange.

The numbers also have to be discoverable without sight, so each of the ten buttons gets an accessible description such as "Key 2". For the exchange buttons I set it after giveLetter has named Defense, since that call passes an empty description. Names, tooltips and letters stay as they are. A test should pin down "2" in both phases, "5" at the tachiai, and a repeated key event.

@@ -1,5 +1,5 @@
 // The bout screen: copies the bout engine's view onto its controls and turns
-// clicks (and the letter keys) into the engine's steps.
+// clicks (and the letter and digit keys) into the engine's steps.
 #include "screens/bout/BoutScreen.h"
 
 #include "screens/Accessibility.h"
@@ -66,8 +66,10 @@
 {
     const char* const tachiai[] = {"Jump tachiai", "Receive tachiai", "Tsuppari tachiai", "Henka tachiai"};
     for (std::size_t i = 0; i < m_tachiaiButtons.size(); ++i)
-        nameControl(m_tachiaiButtons[i], QString::fromLatin1(tachiai[i]));
+        nameControl(m_tachiaiButtons[i], QString::fromLatin1(tachiai[i]), QStringLiteral("Key %1").arg(i + 1));
     giveLetter(m_defenseButton, 'D', QStringLiteral("Defense"));
+    for (std::size_t i = 0; i < m_exchangeButtons.size(); ++i)
+        m_exchangeButtons[i]->setAccessibleDescription(QStringLiteral("Key %1").arg(i + 1));
     giveLetter(m_monoiiCloseButton, 'C', QStringLiteral("Close call"), QStringLiteral("The bout was close: ask the judges for a mono-ii"));
     giveLetter(m_monoiiStartButton, 'M', QStringLiteral("Mono-ii"), QStringLiteral("The judges decide the close bout"));
     giveLetter(m_monoiiFightButton, 'F', QStringLiteral("Fight the bout again"));
@@ -257,6 +259,21 @@
 {
     const bool plain = (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     const QString text = e->text();
+    if (plain && text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('6')) {
+        // A digit presses the offered choice with that number in the engine's
+        // order. A held key presses once: it must not run on from the tachiai
+        // into the exchanges.
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        const bool atTachiai = m_engine.view().tachiaiButtons;
+        QPushButton* const* choices = atTachiai ? m_tachiaiButtons.data() : m_exchangeButtons.data();
+        const std::size_t count = atTachiai ? m_tachiaiButtons.size() : m_exchangeButtons.size();
+        const std::size_t i = static_cast<std::size_t>(text[0].unicode() - '1');
+        if (i < count && isOffered(choices[i]))
+            choices[i]->click();
+        return;
+    }
     if (plain && text.size() == 1 && text[0].isLetter()) {
         // The underlined letter alone presses the one offered button that
         // carries it: only one phase's buttons are visible at a time, so the
